The quality-mode test for host block size independence renders each comparison at one fixed size, so a stream whose block size changes between calls is never compared there. Real hosts do this, for example around loop points and automation. State that carries across calls could then go wrong without that test noticing. Please have it also compare irregular sequences of host block sizes with the 512-sample reference, in every quality mode, and keep the fixed sizes. A failure should show the whole sequence of sizes. The long-block test should use the same way of cutting a stream instead of its own loop.

The block-size test renders a reference in host blocks of 512 and compares it with renders at 1, 64, 1500 and 4096. Each of those goes through `render`, which takes a single `hostBlockSize` and uses it for every call. Only the last block can be shorter, when the input runs out. A block of one size followed by a block of a different size therefore occurs at most once, at the very end of the stream.

That matters because the property under test is about state that survives from one `processBlock` call to the next. With a fixed size of 64, each block starts at a multiple of 64. With a fixed size of 1500, the blocks start at 0, 1500, 3000 and so on. A fixed size of 1 does reach every start position, but only with one-sample blocks. An error that needs an odd start position together with a long block, or a large block directly after a tiny one, could pass all four sizes.

I want a render that takes a list of sizes and starts the list again when it runs out. This includes the present behaviour, because a list with one element is a fixed host block size. The test can then keep one loop, and the four existing sizes become the lists `{ 1 }`, `{ 64 }`, `{ 1500 }` and `{ 4096 }`. The alternative is a second block of code after the loop for the irregular case. That would repeat the processor setup and the two expectations for no benefit.

I considered giving `render` in the shared test helpers an overload for this, but other tests probably rely on that header, and only the tests here need the list. A local function named `renderVarying` keeps the change contained. Its body follows `render` closely: it copies the input, wraps each range in a non-owning `juce::AudioBuffer` and processes in place. It passes the shared `noMidi` buffer, as the direct `processBlock` calls here do.

I choose two irregular lists. The first is `{ 37, 512, 1, 700, 256, 1500, 3 }`. Its blocks start at 0, 37, 549, 550, 1250, 1506 and 3006, and the second pass through the list begins at 3009. The 512-sample block thus starts at 37, whereas every block of the reference starts at a multiple of 512. Its 700 and 1500 entries are also larger than the prepared size, so the processor has to divide them itself, from start positions that are not aligned to anything.

The second list is `{ 3, 4096, 511 }`. Here a block of eight times the prepared size follows one of three samples, and the next block is one sample short of the prepared size. The list adds up to 4610, so each pass also begins two samples further from a multiple of 512. Under the present loop, 4096 is only ever tried from starts that are multiples of 4096, and there its chunk boundaries coincide with those of the reference.

The expectation itself stays exact: `firstDifference` must return -1, and the output must be finite. I think this is safe for the irregular lists, because the same settings already have to match sample for sample at sizes as different as 1 and 4096. If some parameter were still ramping in a way that depends on the block size, the one-sample render would most likely expose it already. The new lists should therefore add start positions and transitions without asking for a new guarantee.

The edge cases in the helper are small. The last block is limited with `std::min` to the samples that remain, so a list need not add up to the input length. An empty list would index out of range, and a zero size repeated throughout the list would never advance, so the comment states that the list must not be empty and that its sizes must be positive. I do not include zero-length host blocks as a case, because nothing here says what the processor promises for them.

The failure message needs attention as well. It prints `hostBlock`, a single number, which cannot identify a list. `::testing::PrintToString` prints a vector with all its elements, so a failure shows the complete sequence. The helper needs `<algorithm>` and `<vector>`, and the description at the top of the file should mention that the helpers can now also render.

The long-block test has its own loop that cuts 1500 samples into 512, 512 and 476, with a running `start`. The helper does exactly this: for that list it processes at 0, 512 and 1024, and the final limit is 1500 - 1024 = 476, which equals the last entry. The result is again a processed copy of the input, so the comparison with `wholeOutput` checks the same thing as today. Using the helper there means the cutting logic exists in one place, and the test shows its split as plain data.

@@ -5,8 +5,8 @@
  * cover channel layouts, the clip indicator, reset, preparation with bad rates, and processing
  * before the first prepare. Most tests render the same input through two processors and compare
  * them with firstDifference, which gives -1 where the buffers agree, optionally from a start
- * sample. The helpers here build constant, delayed and sliced buffers, and check buffers for exact
- * silence or finiteness.
+ * sample. The helpers here build constant, delayed and sliced buffers, render a signal in host
+ * blocks whose size changes from call to call, and check buffers for exact silence or finiteness.
  */
 #include "AudioTestHelpers.h"
 
@@ -14,7 +14,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Access = QuillmontAudioProcessorTestAccess;
 using namespace qm::testing;
@@ -76,6 +78,29 @@
     return true;
 }
 
+// Like render, but the host block size may change from call to call: the sizes are used in order and
+// start over when the list runs out, and the last block is cut to the end of the input. The list
+// must not be empty and its sizes must be positive.
+juce::AudioBuffer<float> renderVarying (QuillmontAudioProcessor& processor,
+                                        const juce::AudioBuffer<float>& input,
+                                        const std::vector<int>& hostBlocks)
+{
+    juce::AudioBuffer<float> output (input);
+    size_t index = 0;
+    int start = 0;
+
+    while (start < output.getNumSamples())
+    {
+        const auto n = std::min (hostBlocks[index], output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        processor.processBlock (block, noMidi);
+        start += n;
+        index = (index + 1) % hostBlocks.size();
+    }
+
+    return output;
+}
+
 // Catches NaN as well as either infinity, on every channel the buffer has.
 bool isFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -112,16 +137,27 @@
     setBusySettings (*reference);
     const auto expected = render (*reference, input, 512);
 
-    // 1500 is cut into 512 + 512 + 476; 4096 is larger than the prepared size.
-    for (const int hostBlock : { 1, 64, 1500, 4096 })
-    {
-        // A fresh processor for each host block size, so no state carries over from the previous
-        // size.
+    // A list of one size is a fixed host block size: 1500 is cut into 512 + 512 + 476; 4096 is
+    // larger than the prepared size. The longer lists change the size from call to call, so that
+    // short and long blocks follow each other and start at positions no fixed size combines.
+    const std::vector<int> splits[] {
+        { 1 },
+        { 64 },
+        { 1500 },
+        { 4096 },
+        { 37, 512, 1, 700, 256, 1500, 3 },
+        { 3, 4096, 511 },
+    };
+
+    for (const auto& hostBlocks : splits)
+    {
+        // A fresh processor for each list of sizes, so no state carries over from the previous
+        // one.
         auto processor = makePrepared (mode.crossoverHQ, mode.spreadHQ);
         setBusySettings (*processor);
-        const auto output = render (*processor, input, hostBlock);
-
-        EXPECT_EQ (firstDifference (expected, output), -1) << "host block " << hostBlock;
+        const auto output = renderVarying (*processor, input, hostBlocks);
+
+        EXPECT_EQ (firstDifference (expected, output), -1) << "host blocks " << ::testing::PrintToString (hostBlocks);
         EXPECT_TRUE (isFinite (output));
     }
 }
@@ -273,16 +309,8 @@
     // A single 1500-sample call, which the processor must split internally.
     const auto wholeOutput = render (*whole, input, 1500);
 
-    juce::AudioBuffer<float> pieceOutput (input);
-    int start = 0;
-
     // The split that the whole-block call is expected to reproduce: 512 + 512 + 476 = 1500.
-    for (const int n : { 512, 512, 476 })
-    {
-        juce::AudioBuffer<float> view (pieceOutput.getArrayOfWritePointers(), 2, start, n);
-        pieces->processBlock (view, noMidi);
-        start += n;
-    }
+    const auto pieceOutput = renderVarying (*pieces, input, { 512, 512, 476 });
 
     EXPECT_EQ (firstDifference (wholeOutput, pieceOutput), -1);
 }
